The grid layout tests hardly check the start corner. The case that starts at the lower right fills a single column, so it cannot tell whether columns are mirrored, and starting at the upper right or lower left has no case. We want expected placements for these three corners in grids of several columns and rows, so that a mistake in either direction is caught.

The case that starts at the lower right goes down the columns with four children, and all four fit in one column. Its expected cells are {0, 3}, {0, 2}, {0, 1} and {0, 0}, so the row changes while the column is always 0. That checks the vertical mirroring, but says nothing about the horizontal one: with a single column, starting from the right and starting from the left give the same cells. A grid that ignored the right-hand half of the corner would still satisfy this case.

GridLayoutGroup offers four start corners and fills its cells row by row or column by column from the chosen one. The corner therefore makes two independent choices, left or right and upper or lower, and each needs a grid with more than one cell in that direction. I keep the present case, because it pins the flexible count when going down the columns, and add three cases to the same table. The upper right mirrors just the columns, the lower left just the rows, and the lower right both. A separate test would repeat the grid setup for no gain, since the table already has fields for the constraint, corner and axis.

I use fixed counts so that the shape of the grid does not depend on how many cells fit. Five children with a constraint count of 2 need three lines in the other direction, which leaves one cell empty. That empty cell is useful: it has to be the one opposite the start corner, so the cases also catch a grid that puts the incomplete line at the wrong end. The lower-left case goes column first with two fixed rows, while the other two go row first with two fixed columns, so mirroring is checked along both axes.

Cell (c, r) starts at 5 + 110 c, 5 + 55 r. In the present lower-right case the first child is expected in cell {0, 3}, which is x = 5, y = 170, and x would be 5 whether or not the columns were mirrored. In the new lower-right case the first child belongs in {1, 2}, which is x = 115, y = 115. Without column mirroring it would land at x = 5, and without row mirroring at y = 5, so either mistake fails on its own. The fifth child belongs in {1, 0}, at x = 115, y = 5, and {0, 0} stays empty.

The alignment stays UpperLeft in the new cases. The start corner decides the order inside the used block, whereas childAlignment places the block as a whole, so the formula for a cell's position holds without any extra offset. The comment above the table needs to explain why these cases have several columns and which cell stays empty, because the expected pairs are hard to verify by eye otherwise. The loop that turns cells into rectangles can stay as it is, since the new entries are ordinary column and row pairs.

@@ -266,6 +266,10 @@
     // fourth would need 430. Five children in two fixed rows need three columns. From the lower
     // right going down the columns, all four children fit in one column, so the first takes its
     // bottom cell, row 3; the upper-left alignment still keeps the used cells at the top left.
+    // A single column looks the same from the left and from the right, so the last three cases use
+    // several columns and rows: the upper right mirrors the columns, the lower left the rows and
+    // the lower right both. Five children leave one of the six cells empty, which has to be the
+    // one opposite the start corner.
     const std::vector<Case> cases = {
         {"flexible fills rows as wide as fit, skipping the inactive",
          G::Constraint::Flexible,
@@ -299,6 +303,30 @@
          TextAnchor::UpperLeft,
          {true, true, true, true},
          {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {"from the upper right, row first",
+         G::Constraint::FixedColumnCount,
+         2,
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {true, true, true, true, true},
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"from the lower left, column first",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Corner::LowerLeft,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {true, true, true, true, true},
+         {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        {"from the lower right, row first",
+         G::Constraint::FixedColumnCount,
+         2,
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {true, true, true, true, true},
+         {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
     };
     // Cell 100 x 50, spacing 10 x 5, padding 5: cell (c, r) starts at 5 + 110 c, 5 + 55 r.
     for (const auto& c : cases) {
